When a tool's program cannot start while the configuration window is minimised, the user is told only by an error box that belongs to that window, and the box can go unnoticed until the window is restored. In that case Kestrix should also send a desktop notification straight away. The error box should still open, so the message is there when the user returns to the window.

StartFailureTeller::startFailed logs the failure and then queues a lambda to the GUI thread. The lambda chooses between two outlets: dialogs::showError if the window exists and isVisible() is true, otherwise notifyDesktop. The weak point is isVisible(). In Qt it stays true for a window that has been shown and then minimised, because minimising changes the window state and not the visibility. A minimised configuration window is therefore treated like one in front of the user. The box opens with that window as its owner, and many window managers keep a dialog out of sight together with its minimised owner.

The simplest alternative is to add !isMinimized() to the existing condition, so that a minimised window gets the notification instead of the box. I decide against that. A notification is fire and forget: it may be lost if no session bus or notification service is there, and it disappears after a while. The box stays until it is dismissed, so it is still waiting when the window is restored. Sending both costs a duplicate message in this one state, and I accept that because a failure nobody sees is worse.

The order of the two matters. The error box is modal, so showError most likely returns only when the user closes it. A notification sent after it would arrive once the user has already read the message, so it has to go first. I ask window->window() for the minimised state, because the teller accepts any QWidget and only the top-level widget carries that state. The check runs inside the queued call, on the GUI thread, so it sees the window as it is when the user is told and not when the launch chain reported the failure. With three outcomes the logic outgrows an inline lambda, so I move it to tellFailure in the unnamed namespace. The lambda still captures the QPointer, so a window destroyed before the call runs arrives as null and leads to the notification alone.

Take a failure with tool "Flash", path "/opt/flash" and reason "Permission denied". With the configuration window minimised, the present condition is true, so only showError runs. With the new code, notifyDesktop is called with startFailureNotice(failure) and then showError opens the same box as before. With the window open normally, isMinimized() is false and only the box appears. With a hidden or null window, only the notification goes out, as it does now.

A test should show a widget, minimise it, report a failure and process the queued events, with a prompt handler standing in for the box. It should then expect one notification and one prompt, with the notification first. The same test with the widget shown normally should expect the prompt and no notification, and with the widget hidden, the notification and no prompt.

@@ -43,6 +43,21 @@
     return data;
 }
 
+// Tells a failure where the user looks (on the GUI thread): a box over `window` while it is
+// shown, else a notification.
+void tellFailure(QWidget* window, const StartFailure& failure) {
+    if (!window || !window->isVisible()) {
+        notifyDesktop(startFailureNotice(failure));
+        return;
+    }
+    // A minimised window still counts as visible, but its box may stay out of sight with it:
+    // the desktop is told too, and first, since the box holds this call until it is closed.
+    if (window->window()->isMinimized())
+        notifyDesktop(startFailureNotice(failure));
+    dialogs::showError(window,
+                       fromLocal(platform::startFailureText(failure.path, failure.why)));
+}
+
 } // namespace
 
 DesktopNotice unstartedNotice(const std::string& why) {
@@ -77,15 +92,7 @@
 void StartFailureTeller::startFailed(const StartFailure& failure) {
     qCWarning(lcLaunch, "%s", platform::startFailureText(failure.path, failure.why).c_str());
     QMetaObject::invokeMethod(
-        qApp,
-        [window = window_, failure] {
-            if (window && window->isVisible())
-                dialogs::showError(
-                    window, fromLocal(platform::startFailureText(failure.path, failure.why)));
-            else
-                notifyDesktop(startFailureNotice(failure));
-        },
-        Qt::QueuedConnection);
+        qApp, [window = window_, failure] { tellFailure(window, failure); }, Qt::QueuedConnection);
 }
 
 } // namespace kestrix
